Make failures in the transformation window tests easier to diagnose. When edge ends differ from what is expected, the report gives a bare index for the coordinate and points into the shared comparison helper instead of the test that called it. When an expectation about whether a transformation ran fails, nothing shows which mark was set. The trace for the slider presets is a computed number that is the same for enlarge and stretch, and two loops over buttons do not say which button was being tried. Reports should identify these things directly. What passes or fails must stay the same.

These tests check the right things, but several of them say too little when they fail. The clearest case is the preset table. Its trace is `c.minimum * 1000 + c.maximum`, and the comment above it says the number is unique to each row. It is not: the enlarge and stretch rows both run from -1 to 4, so both give -996. The two rows also share position 40 and the neutral value 1, so a wrong limit or position in one of them produces the same report as in the other.

Even where the number is unique, it has to be decoded. Rotate gives -249750, shear -1997 and translate -4995, and a reader has to work back to the limits and then to the row. A `what` field at the front of `Case`, holding "rotate", "enlarge", "stretch", "shear" or "translate", removes that step. With it the enlarge row traces as "enlarge" and the stretch row as "stretch". I considered changing the arithmetic to include the row index, but that would still be a code to look up, while a name is readable as it stands.

The second weak spot is `expect_near`. It compares four numbers per edge and labels a mismatch with "end " and the index `k`, which runs from 0 to 3. An edge has only two ends, so "end 2" reads like the second end point, when it actually means `x2`, the third of the four values. Naming the coordinate from a small table of "x1", "y1", "x2" and "y2" settles that.

The single number that differs is often not enough to see what went wrong either. Suppose edge 0 comes out as (0, 0) to (1, 0) where (0, 0) to (-1, 0) was expected. At present the label is "edge 0 end 2" beside the two numbers. With the whole edge printed on both sides it becomes "edge 0 x2, got (0, 0) to (1, 0), expected (0, 0) to (-1, 0)", and a reversed sign, swapped ends or a missing step can be recognised at once. I format the values with `max_digits10` of `extended`, because the tolerance is 1e-15 and default stream precision would print two different values identically.

The helper also hides its caller. An assertion inside it carries the file and line of the helper, so a test that compares several times probably leaves the reader guessing which comparison failed. A defaulted `std::source_location` parameter is evaluated at the call, and passing it to `testing::ScopedTrace` adds that location to every failure raised inside. The trace is created before `ASSERT_EQ`, so a mismatch in the number of edges is located as well.

The alternative would be a `SCOPED_TRACE` before every call, or a macro around the helper. The first has to be remembered at each new call, and the second gives up an ordinary function for no benefit. The default argument leaves existing calls with two arguments as they are. It does need the C++20 header `<source_location>`; `platform::Pen` already relies on a defaulted `operator==`, so the program is built as C++20, though the standard library in use still has to be checked for that header.

`transformed()` joins two flags of the main window into one `bool`. A failed `EXPECT_FALSE(transformed())` therefore reports only that the value was true, although `wires_changed` and `repaint_requested` point to different causes: one says the shapes were altered, the other that a staged repaint is pending. Returning `testing::AssertionResult` keeps the same condition and attaches both flags. If only a repaint was requested, the report now carries "wires_changed false, repaint_requested true".

The negated form deserves attention, because the expectation is used in both directions. `AssertionResult` has its own `operator!`, which keeps the message, so `EXPECT_FALSE` shows the flags just as `EXPECT_TRUE` does. For that reason I attach the message to success and failure alike. Writing it only on failure would leave the `EXPECT_FALSE` case as silent as it is today.

Two loops run over a pair of buttons with no trace at all. In the reset test the same value 7 is expected for the reflect and the matrix button, so a failure does not say which was down. In the test with the entry "abc" the expected box is 510 for apply and 511 for inverse, but a change in the ends does not reveal the button. One trace at the top of each loop body covers this. In the second loop it is also declared before `ScriptedDialogs`, so it is still active when the destructor of `script` reports an unmet expectation.

None of this alters what is compared. The condition in `transformed()`, the tolerance, the size check and every expected value in the preset rows stay as they are, so the outcome of each test is unchanged and only the text of a failure differs. No new test case is needed; the thing to confirm is that the tests still pass, and breaking one expected value locally is enough to read the new report.

@@ -23,6 +23,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,14 +88,29 @@
             all.push_back({e->x1, e->y1, e->x2, e->y2});
         return all;
     }
-    static void expect_near(const std::vector<Ends>& got, const std::vector<Ends>& expected)
-    {
+    // "(x1, y1) to (x2, y2)", with enough digits to tell any two different values apart.
+    static std::string edge_text(const Ends& e)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<extended>::max_digits10);
+        out << '(' << e[0] << ", " << e[1] << ") to (" << e[2] << ", " << e[3] << ')';
+        return out.str();
+    }
+    // The default argument is evaluated at the call, so a failure also names the line of the test
+    // that made the comparison and not only the line in this helper.
+    static void expect_near(const std::vector<Ends>& got, const std::vector<Ends>& expected,
+                            std::source_location where = std::source_location::current())
+    {
+        static constexpr const char* names[] = {"x1", "y1", "x2", "y2"};
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ends compared here");
         // ASSERT_EQ here only returns from this helper, so a size mismatch still lets the test go
         // on, but it skips the per-end loop that would index past the shorter list.
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             for (std::size_t k = 0; k < 4; ++k)
-                EXPECT_NEAR(double(got[i][k]), double(expected[i][k]), tolerance) << "edge " << i << " end " << k;
+                EXPECT_NEAR(double(got[i][k]), double(expected[i][k]), tolerance)
+                    << "edge " << i << ' ' << names[k] << ", got " << edge_text(got[i]) << ", expected "
+                    << edge_text(expected[i]);
     }
     // Every end point of the edges mapped.
     template <class Map>
@@ -146,8 +164,14 @@
         form->repaint_requested = false;
     }
     // Either flag counts, since a change to the wires or a repaint request each mark that a
-    // transformation ran.
-    bool transformed() const { return form->wires_changed || form->repaint_requested; }
+    // transformation ran. The message goes with both results, so that a failed EXPECT_FALSE shows
+    // the flags as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult transformed() const
+    {
+        const bool marked = form->wires_changed || form->repaint_requested;
+        return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "wires_changed " << form->wires_changed << ", repaint_requested " << form->repaint_requested;
+    }
 
     TForm12* window = nullptr;
 };
@@ -389,6 +413,7 @@
 TEST_F(TransformationWindow, PresetsAndNeutralValues)
 {
     struct Case {
+        const char* what;
         Tslider_preset preset;
         QToolButton* TForm12::*button;
         int minimum, maximum, position;
@@ -398,17 +423,16 @@
         extended neutral;
     };
     const Case cases[] = {
-        {Tslider_preset::rotate, &TForm12::SpeedButton1, -250, 250, 50, "0", 0},
-        {Tslider_preset::enlarge, &TForm12::SpeedButton3, -1, 4, 40, "1", 1},
-        {Tslider_preset::stretch, &TForm12::SpeedButton4, -1, 4, 40, nullptr, 1},
-        {Tslider_preset::shear, &TForm12::SpeedButton5, -2, 3, 40, "0", 0},
-        {Tslider_preset::translate, &TForm12::SpeedButton7, -5, 5, 50, nullptr, 0},
+        {"rotate", Tslider_preset::rotate, &TForm12::SpeedButton1, -250, 250, 50, "0", 0},
+        {"enlarge", Tslider_preset::enlarge, &TForm12::SpeedButton3, -1, 4, 40, "1", 1},
+        {"stretch", Tslider_preset::stretch, &TForm12::SpeedButton4, -1, 4, 40, nullptr, 1},
+        {"shear", Tslider_preset::shear, &TForm12::SpeedButton5, -2, 3, 40, "0", 0},
+        {"translate", Tslider_preset::translate, &TForm12::SpeedButton7, -5, 5, 50, nullptr, 0},
     };
     unit_square();
     for (const Case& c : cases) {
-        // A number unique to each row, such as -249750 for -250 to 250, stands in for a name in
-        // the trace.
-        SCOPED_TRACE(c.minimum * 1000 + c.maximum);
+        // Enlarge and stretch have the same limits, so the trace needs the name.
+        SCOPED_TRACE(c.what);
         // The slider starts disabled so the check after show_preset shows that the preset enables
         // it.
         window->TrackBar1->setEnabled(false);
@@ -444,6 +468,7 @@
     // Reflect and matrix have no slider value, so reset_trackbar leaves position 7; with no button
     // down at all it also leaves it.
     for (QToolButton* TForm12::*button : {&TForm12::SpeedButton2, &TForm12::SpeedButton6}) {
+        SCOPED_TRACE(button == &TForm12::SpeedButton2 ? "reflect" : "matrix");
         window->show_preset(Tslider_preset::rotate);
         window->quiet_change([&] { window->TrackBar1->setValue(7); });
         (window->*button)->setChecked(true);
@@ -575,6 +600,7 @@
     Twire& image = last_shape();
     const auto before = ends(image);
     for (QToolButton* TForm12::*button : {&TForm12::SpeedButton9, &TForm12::SpeedButton8}) {
+        SCOPED_TRACE(button == &TForm12::SpeedButton9 ? "apply" : "inverse");
         set_matrix("abc", "0", "0", "1");
         // The scripted dialog lives for one pass of the loop; apply expects box 510 and inverse
         // box 511.
